The recording manager tests only ever hand samples to a recorder that accepts them. If the manager swallowed a recorder's failure, or kept feeding the frame after one, these tests would still pass. The slots that hold one recorder per session are not exercised here either.

Please cover a recorder that refuses a video or audio sample, including the frame that follows. Also cover a frame without a recorder, an empty frame, and the slots: empty, occupied, taken, detached, replaced by a new start, and kept after a failed stop. This matters because these results decide whether a recording is completed or lost.

The capturing recorder stands in for the real one and keeps what the manager hands over. Its `writeout` checks `lockDepth`, pushes a `CapturedSample` and returns 0, with no other outcome possible. The manager therefore never meets a failing recorder through this class, and the error path of `dataRecording` stays unobserved.

That path has a clear contract. `dataRecording` returns the recorder's failure for the first sample it refuses, and the rest of that frame is not recorded. A full card or a reached size limit arrives this way, so a swallowed result would probably let the engine carry on as if the recording were healthy. A manager that returned the result but kept writing would be wrong too, only less visibly.

I want the existing class to be able to refuse, rather than a second recorder subclass. The lock bracket check belongs to every `writeout`, and a subclass would either repeat it or call through to it. A position, `refuseAt`, compared with `samples.size()` is enough. It defaults to `SIZE_MAX`, which no captured list reaches, so recorders that do not set it behave exactly as now. `SIZE_MAX` is also the reason to include `<cstdint>` directly.

The comparison has a useful property: a refused sample is not stored, so `samples.size()` stays equal to `refuseAt`. Any further attempt in the same frame is refused as well, and `refusals` counts it. Expecting one refusal therefore proves that the manager stopped handing things over, which the sample count alone could not show.

Take a frame with an SPS, a PPS and an IDR slice at 90000, another slice 900 ticks later, and two audio frames. With the present `writeout`, all six pieces are stored and `dataRecording` has nothing but 0 to pass on. With `refuseAt` set to 3, the SPS, the PPS and the IDR are stored, the second slice is refused, and the expected result is -1015 with three samples and one refusal.

I run this for positions 2 to 5, so that the refusal falls on both video samples and both audio frames. A video refusal must also suppress the audio, while an audio refusal must leave the video already handed over in place. I leave positions 0 and 1 out because they are the parameter sets: the manager hands those over through a function that returns nothing, so a refusal there probably does not surface in the same way, and I do not want to pin down a guess.

Each round then lifts the refusal, clears the list and records one more frame with an IDR and an audio frame at 112500. The SPS set the base at 90000, so both should carry timestamp 22500. This shows that a refusal ends one frame and does not upset the recording's state. I use an IDR there rather than a plain slice, because it is a valid point to continue from whatever the manager decides about video after a loss.

`lockDepth` must be 0 after the refused frame. An early return that forgot to unlock would leave it at 1, and the next frame would then block on a mutex that is not recursive. Checking it right after the refusal makes the reason readable if the check fails.

The `record` helper replaces a null recorder with the fixture's own, so it cannot reach the case without a recorder. That test calls `read_to_new_sharedbuf` and `dataRecording` directly. I copy `MBBMSRecManager::NO_RECORDER` into a local first, since gtest takes its arguments by reference and a static class constant may then need a definition outside the class. The same frame copy is afterwards recorded normally, and an empty frame gives 0 without handing over another sample, so the two results stay distinguishable.

For the slots I can use capturing recorders instead of files. `restoreRecorder` accepts any recorder, so one can be put into session 0, a second one offered to the same slot and refused, and then that second one put into session 1. The points to pin down are ownership and identity: an accepted pointer leaves the caller empty-handed, a refused one stays with the caller, and detaching returns the very object that went in. A moov length query answers -1 for an empty slot but -1015 for a recorder without a writer, which separates the manager's own answer from the recorder's.

Starting and stopping do need real files. The synthetic units of the fixture have made-up contents, which suits a capturing recorder, but I would rather not depend on the writer building an index from them. `ClipFeed` already supplies real one-second multiplex frames, so a small method on the buffer image takes such a frame. It drops the 4-byte start code from each video unit, because `nal` adds one itself; without that the record would begin with a start code.

With that in place, a second start on session 0 must complete the first file, and the later stop must complete the second one. `fileHasMoov` is a sufficient check here, since the question is whether the recorder was stopped and not whether the media plays. A recording on session 1 runs alongside, and it must still be in progress after session 0 has stopped, which guards against a mixed-up index.

The last case is the unhappy stop. A recorder that received no samples cannot write an index, so `stopRecording` answers -1 and the same recorder stays in the slot. I compare its pointer only while the recorder is alive. After it is detached, the session must be able to record and complete a new file. I do not stop the failed recorder a second time, because whether that would succeed still has to be checked. A start with descriptor -1 belongs in the same test, as it must return -1 and leave the slot empty.

The fixture helper that starts a session and records a second of the clips uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into checks that make no sense. The helper also closes its own descriptor on return, so each completed file shows in passing that the recorder works from its own duplicate.

@@ -1,8 +1,10 @@
 // The recording manager turning shared-buffer frames into recorder samples, observed through
-// a recorder that captures what it is handed, and the recorder with and without a writer.
+// a recorder that captures what it is handed or refuses it, the manager's recorder slots, and
+// the recorder with and without a writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -46,6 +48,14 @@
                                    static_cast<unsigned short>(raw.size()), "test"));
         return *this;
     }
+    // A whole multiplex frame of the clips; nal() adds the start code, so it is cut off here.
+    SharedBufferImage& multiplex(const MultiplexFrame& frame) {
+        for (const MultiplexFrame::Unit& unit : frame.video)
+            nal(unit.tsBase, unit.tsRelative, Bytes(unit.bytes.begin() + 4, unit.bytes.end()));
+        for (const MultiplexFrame::Unit& unit : frame.audio)
+            aac(unit.tsBase, unit.tsRelative, Bytes(unit.bytes.begin(), unit.bytes.end()));
+        return *this;
+    }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(mBuffer.get()); }
 
 private:
@@ -60,7 +70,11 @@
     bool isSyncFrame;
 };
 
-// Captures every writeout, which must come while LockRecorder() is held.
+// What a refusing recorder answers: one of the failures a recorder reports.
+const int kRefusal = -1015;
+
+// Captures every writeout, which must come while LockRecorder() is held, up to the one it is
+// told to refuse.
 class CapturingRecorder : public CmmbRecorder {
 public:
     CapturingRecorder() : CmmbRecorder(Env::current()) {}
@@ -75,12 +89,18 @@
     }
     int writeout(_CmmbOutBuffer* b) override REQUIRES(recorderLock()) {
         EXPECT_EQ(1, lockDepth);
+        if (samples.size() == refuseAt) {
+            ++refusals;
+            return kRefusal;
+        }
         samples.push_back(
             {b->mime, b->timestamp, Bytes(b->data, b->data + b->length), b->isSyncFrame});
         return 0;
     }
     std::vector<CapturedSample> samples;
     int lockDepth = 0;
+    size_t refuseAt = SIZE_MAX;  // refuses while this many samples are captured
+    int refusals = 0;
 };
 
 bool waitsForIdr(CmmbRecorder& recorder) {
@@ -122,6 +142,16 @@
     int record(SharedBufferImage& frame, CmmbRecorder* to = nullptr) {
         manager.read_to_new_sharedbuf(copy.get(), frame.bytes());
         return manager.dataRecording(to != nullptr ? to : &recorder, copy.get());
+    }
+    // Starts recording `session` into the new file `name` and records a second of the clips.
+    void recordClipSecond(int session, const std::string& name) {
+        UniqueFd output = createOutput(name);
+        ASSERT_EQ(0, manager.startRecording(session, output.get()));
+        ASSERT_NE(nullptr, manager.getRecorder(session));
+        ClipFeed feed;
+        SharedBufferImage frame;
+        frame.multiplex(feed.nextSecond());
+        ASSERT_EQ(0, record(frame, manager.getRecorder(session)));
     }
     UniqueFd createOutput(const std::string& name) { return createFile(path(name)); }
     std::string path(const std::string& name) { return root.path() + "/" + name; }
@@ -199,6 +229,49 @@
     EXPECT_FALSE(waitsForIdr(recorder));
 }
 
+TEST_F(RecManager, ARefusedSampleEndsItsFrameWithTheRecordersResultAndTheNextIsRecorded) {
+    const Bytes expected[] = {sps, pps, idr, slice, Bytes(20, 1), Bytes(21, 2)};
+    for (size_t refused = 2; refused < 6; ++refused) {  // the samples after the SPS and the PPS
+        SCOPED_TRACE(refused);
+        CapturingRecorder refusing;
+        refusing.refuseAt = refused;
+        SharedBufferImage frame;
+        frame.nal(90000, 0, sps).nal(90000, 0, pps).nal(90000, 0, idr).nal(90000, 900, slice);
+        frame.aac(90000, 0, Bytes(20, 1)).aac(90000, 960, Bytes(21, 2));
+        EXPECT_EQ(kRefusal, record(frame, &refusing));
+        EXPECT_EQ(1, refusing.refusals);  // nothing was handed over after it
+        EXPECT_EQ(0, refusing.lockDepth);
+        ASSERT_EQ(refused, refusing.samples.size());
+        for (size_t i = 0; i < refused; ++i)
+            EXPECT_EQ(expected[i], refusing.samples[i].bytes) << i;
+
+        refusing.refuseAt = SIZE_MAX;
+        refusing.samples.clear();
+        SharedBufferImage next;
+        ASSERT_EQ(0, record(next.nal(112500, 0, idr).aac(112500, 0, Bytes(22, 3)), &refusing));
+        ASSERT_EQ(2u, refusing.samples.size());
+        EXPECT_EQ(idr, refusing.samples[0].bytes);
+        EXPECT_EQ(22500, refusing.samples[0].timestamp);  // still counted from the first SPS
+        EXPECT_EQ(Bytes(22, 3), refusing.samples[1].bytes);
+        EXPECT_EQ(22500, refusing.samples[1].timestamp);
+    }
+}
+
+TEST_F(RecManager, AFrameWithoutARecorderIsToldApartFromAnEmptyFrame) {
+    const int noRecorder = MBBMSRecManager::NO_RECORDER;
+    CmmbRecorder* const none = nullptr;
+    SharedBufferImage frame;
+    frame.nal(90000, 0, sps).nal(90000, 0, pps).nal(90000, 0, idr);
+    manager.read_to_new_sharedbuf(copy.get(), frame.bytes());
+    EXPECT_EQ(noRecorder, manager.dataRecording(none, copy.get()));
+    EXPECT_EQ(0, manager.dataRecording(&recorder, copy.get()));
+    EXPECT_EQ(3u, recorder.samples.size());
+
+    SharedBufferImage empty;
+    EXPECT_EQ(0, record(empty));
+    EXPECT_EQ(3u, recorder.samples.size());
+}
+
 TEST_F(RecManager, WithoutAWriterOnlyStopAndInitSucceedAndTheOutputIsOneOwnedDuplicate) {
     const int baseline = openDescriptors();
     {
@@ -240,4 +313,71 @@
     EXPECT_EQ(baseline, openDescriptors());
 }
 
+TEST_F(RecManager, ASessionsSlotHoldsOneRecorderUntilItIsDetachedOrStopped) {
+    for (int session : {-1, 0, 1, 2})
+        EXPECT_EQ(nullptr, manager.getRecorder(session)) << session;
+    EXPECT_EQ(0, manager.stopRecording(0));  // nothing to stop
+    EXPECT_EQ(-1, manager.setMaxFileSize(0, 1000000));
+    EXPECT_EQ(-1, manager.queryCurrentMoovLength(0));
+    EXPECT_EQ(nullptr, manager.detachRecorder(0).get());
+
+    std::unique_ptr<CmmbRecorder> first(new CapturingRecorder());
+    std::unique_ptr<CmmbRecorder> second(new CapturingRecorder());
+    CmmbRecorder* const firstRecorder = first.get();
+    CmmbRecorder* const secondRecorder = second.get();
+    EXPECT_TRUE(manager.restoreRecorder(0, first));
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(firstRecorder, manager.getRecorder(0));
+    EXPECT_EQ(nullptr, manager.getRecorder(1));
+    EXPECT_EQ(-1015, manager.queryCurrentMoovLength(0));  // the recorder's answer: no writer
+
+    EXPECT_FALSE(manager.restoreRecorder(0, second));  // taken: the caller keeps it
+    EXPECT_EQ(secondRecorder, second.get());
+    EXPECT_EQ(firstRecorder, manager.getRecorder(0));
+    EXPECT_TRUE(manager.restoreRecorder(1, second));
+
+    EXPECT_EQ(firstRecorder, manager.detachRecorder(0).get());
+    EXPECT_EQ(nullptr, manager.getRecorder(0));
+    EXPECT_EQ(secondRecorder, manager.getRecorder(1));
+    EXPECT_EQ(0, manager.stopRecording(1));
+    EXPECT_EQ(nullptr, manager.getRecorder(1));
+}
+
+TEST_F(RecManager, AStartCompletesTheLeftoverRecordingOfItsSessionAndAStopOnlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(recordClipSecond(0, "first.3gp"));
+    EXPECT_GT(manager.queryCurrentMoovLength(0), 0);
+    EXPECT_FALSE(fileHasMoov(path("first.3gp")));
+    ASSERT_NO_FATAL_FAILURE(recordClipSecond(0, "second.3gp"));
+    EXPECT_TRUE(fileHasMoov(path("first.3gp")));
+    EXPECT_FALSE(fileHasMoov(path("second.3gp")));
+
+    ASSERT_NO_FATAL_FAILURE(recordClipSecond(1, "other.3gp"));
+    EXPECT_EQ(0, manager.stopRecording(0));
+    EXPECT_EQ(nullptr, manager.getRecorder(0));
+    EXPECT_TRUE(fileHasMoov(path("second.3gp")));
+    EXPECT_NE(nullptr, manager.getRecorder(1));
+    EXPECT_FALSE(fileHasMoov(path("other.3gp")));
+    EXPECT_EQ(0, manager.stopRecording(1));
+    EXPECT_TRUE(fileHasMoov(path("other.3gp")));
+}
+
+TEST_F(RecManager, ARecorderThatCannotCompleteItsFileStaysInTheSlotUntilItIsDetached) {
+    EXPECT_EQ(-1, manager.startRecording(0, -1));  // no descriptor to write to
+    EXPECT_EQ(nullptr, manager.getRecorder(0));
+
+    UniqueFd output = createOutput("empty.3gp");
+    ASSERT_EQ(0, manager.startRecording(0, output.get()));
+    CmmbRecorder* const started = manager.getRecorder(0);
+    ASSERT_NE(nullptr, started);
+    EXPECT_EQ(-1, manager.stopRecording(0));  // nothing was recorded: no index
+    EXPECT_EQ(started, manager.getRecorder(0));
+    EXPECT_FALSE(fileHasMoov(path("empty.3gp")));
+
+    const std::unique_ptr<CmmbRecorder> failed = manager.detachRecorder(0);
+    EXPECT_EQ(started, failed.get());
+    ASSERT_NO_FATAL_FAILURE(recordClipSecond(0, "next.3gp"));
+    EXPECT_EQ(0, manager.stopRecording(0));
+    EXPECT_TRUE(fileHasMoov(path("next.3gp")));
+}
+
 }  // namespace
